When a colour dialog test goes wrong, the driver gives little help in finding out why. It prints nothing if the dialog never appears, if another dialog is cancelled in its place, if a control it reads or presses is missing, if the watching thread cannot start, or if that thread is still running when the wait for it ends. A person then sees only empty fields or a stuck test. Each of these events should leave a short, specific line on standard error. What the driver does to the dialogs, and what it returns, should stay as it is.

The driver works across two threads, and its failures are quiet on both. `ItemText` ignores whether the control exists, so a missing control and an empty edit field both come back as an empty string. `Press` passes the result of `GetDlgItem` straight into the message, so a missing button looks like a press that had no effect. The caller of `ClickWithDialogWatch` learns only what ended up in the `DialogWatch`, plus the result of the click.

The thread handling has the same weakness. The result of `CreateThread` goes unchecked, and so does the result of `WaitForSingleObject`. If the thread does not start, the click still runs, and a modal dialog then has nobody to answer it, so the test simply hangs. If the wait times out, the function returns as though the watch were complete, although the other thread may still be filling it in.

I want plain lines on standard error rather than new fields in `DialogWatch`. A field helps only if a test remembers to print it, and it helps nobody when the click never returns. Checks on the watching thread are not an option either, because only the test's thread is meant to check. A small `Report` function gives both threads the same prefix and writes each line with a single `fprintf` call, so lines from the two threads should not mix.

For the controls, one lookup shared by `ItemText` and `Press` is enough. `FindItem` returns what `GetDlgItem` returns and reports the id when that is null. Suppose the dialog had no control 706. Today `ItemText` returns an empty string and says nothing. With the lookup it still returns an empty string, but the output also says `color dialog driver: the dialog has no control 706 to read`. `Press` still sends its `WM_COMMAND` in that case, with the same null `LPARAM` as now, because a dialog may act on the command id alone.

The search matches the title "Color" exactly, which makes the timeout worth explaining. Take a system where the dialog is titled "Farbe", and a wait of 2000 ms. Today the loop runs out, the dialog is cancelled as a stray, and nothing is printed. With the new lines the output says that no dialog titled "Color" came within 2000 ms, and then that another dialog titled "Farbe" is being cancelled. Those two lines together point directly at the cause. If the second line is absent, the click probably opened no dialog at all.

Order matters in two places. The line about a stray dialog has to come before `Press(window, IDCANCEL)`, so that the title is already out if the dialog refuses to close. It also preserves each title when several strays are open, whereas `watch->title` keeps just the last one. Likewise, the line about a thread that did not start has to come before `click()`, since the click may never return. I read `GetLastError` into a local before building the message, so that nothing in between can overwrite it.

Some tests may deliberately click where no dialog should open, and they will now print the timeout line even though they pass. I accept that, and I keep the wording a neutral statement of fact rather than calling it an error. The wait for the thread stays at 30000 ms. I give that number a name because the message repeats it, and the two should not drift apart.

The existing tests should behave as before, because the click's result is still what comes back; one of the callers returns it directly as its own result. A test of the new output would have to redirect standard error. The most useful case would be a click that opens a message box with a known title and a short wait, expecting the timeout line first and the title line second. The failure to start a thread is hard to provoke on purpose, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
  * opens it modally. If the dialog appears within the wait, the thread records its owner and the
  * numbers it shows, types the watch's colour, presses Add and then OK or Cancel. If it never
  * appears, any other dialog on the test's thread is cancelled and noted, so the click still
- * returns.
+ * returns. Missing dialogs and controls, cancelled dialogs and trouble with the thread are also
+ * reported on standard error.
  */
 #include "tests/controls/color_dialog_driver.h"
+
+#include <cstdio>
 
 #include "tests/support/screenshot.h"
 
@@ -24,15 +27,30 @@
     DWORD mainThread;
 };
 
+// Only the test's thread checks, so both threads explain themselves on standard error. Each line
+// goes out in one call, which keeps the lines of the two threads from mixing.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "color dialog driver: %s\n", message.c_str());
+}
+
+// The control with this id; if there is none, gives null and reports what it was wanted for.
+HWND FindItem(HWND dialog, int id, const char* purpose) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) {
+        Report("the dialog has no control " + std::to_string(id) + " to " + purpose);
+    }
+    return item;
+}
+
 std::string ItemText(HWND dialog, int id) {
     char text[64] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    if (FindItem(dialog, id, "read")) GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
 
 void Press(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+                 reinterpret_cast<LPARAM>(FindItem(dialog, id, "press")));
 }
 
 // Whatever other dialog came up must not leave the test's thread stuck in it.
@@ -46,6 +64,8 @@
     watch->strayDialog = true;
     GetWindowTextA(window, title, sizeof title);
     watch->title = title;
+    // Said before the press, so the title is known even if the dialog refuses to close.
+    Report("cancelling another dialog titled \"" + watch->title + "\"");
     Press(window, IDCANCEL);
     return TRUE;
 }
@@ -61,6 +81,7 @@
         if (!dialog) Sleep(20);
     }
     if (!dialog) {
+        Report("no dialog titled \"Color\" within " + std::to_string(watch->wait) + " ms");
         EnumThreadWindows(watching->mainThread, CancelStray, reinterpret_cast<LPARAM>(watch));
         return 0;
     }
@@ -97,9 +118,18 @@
 bool ClickWithDialogWatch(const std::function<bool()>& click, DialogWatch& watch) {
     Watching watching = {&watch, GetCurrentThreadId()};
     HANDLE thread = CreateThread(nullptr, 0, WatchForDialog, &watching, 0, nullptr);
+    if (!thread) {
+        // Said before the click, which may never return from a dialog that nobody answers.
+        const DWORD error = GetLastError();
+        Report("the watching thread did not start, error " + std::to_string(error));
+    }
     // Blocks in the dialog's modal loop until the other thread presses a button.
     const bool result = click();
-    WaitForSingleObject(thread, 30000);
+    constexpr DWORD kThreadWait = 30000;
+    if (WaitForSingleObject(thread, kThreadWait) == WAIT_TIMEOUT) {
+        Report("the watching thread is still running " + std::to_string(kThreadWait) +
+               " ms after the click returned; what it saw may be incomplete");
+    }
     CloseHandle(thread);
     return result;
 }
